One service test covers sessions, operations this server does not support, and file transfer, so an early failure in one area hides the others. It also leaves gaps. Nothing reads back the bytes of a file uploaded twice, no file ends in bytes that look like attachment padding, and a refused upload is only tried under a name that holds no file. Folders are not exercised there at all. Give each area its own named test and cover these cases, along with a session surviving another's end and surviving refused calls. The old combined test name goes away.

SessionsFilesAndOperationsNeedingOutsideMachinery does three unrelated jobs with one server and one main client. It checks session ids and their end, then the operations that are refused for want of outside machinery, then uploads, versions and refusals. Many of its steps are ASSERT checks, which end the test on failure. If invalidate returns a non-zero code, for example, the file checks further down do not run, and the report says nothing about whether they would pass.

The joint setup is also misleading. The server starts with --max-upload 4194304, which matters only to the row that uploads patterned(5 << 20) and expects "too large". I want that option only on the file test, so that a reader sees at once which checks depend on it. The session test and the refused-operation test can use a plain TestServer.

On sessions, the present lines invalidate the second client's session and check that its sessionId() becomes "". They do not say directly that the first client's session is untouched, although both belong to root. A server that ended every session of a user would be noticed only later, as a failing upload with an unrelated message. I keep the second id in a variable, check that it differs from the first, and check that it names root as well. After the invalidation I expect the first client to report the same id as before and still to find /Repository.

For the ended session I also expect a find to come back with code 12. I compare the code and not the text, because the "not logged in" text in this test is established for a client that has never logged in. An ended session probably gets the same words, but the refusal is what matters here. I also leave out what authenticate answers for an ended id, since nothing in these lines settles it.

The refused operations stay as they are, including the exact text for getProcessTranscript and the bare code 12 for the others. What I add is the state afterwards: the session id is unchanged and the folder given to exportObjectToFTP still exists. Both follow from the present test, which goes on to upload into that same folder with the same client after those faults. Stating it in place puts a failure next to its cause.

Folders are missing from these lines, although the service client already has helpers for creating them, listing their children and removing objects. I add a short test that creates docs under /Repository, finds it as a folder and not a file, and sees it empty. It then uploads note.txt twice and expects the listing to hold that name once. This ties folders to versions: a second upload under the same name is a version of the same object, not a second child.

That test lists the children of the new folder and not those of /Repository, because a fresh store may hold other objects at the top and I do not want to depend on that. For the same reason it removes the file first and the folder afterwards. Whether a folder that still holds files may be deleted is a rule of the repository, and the wire test does not need to take a position on it.

For file contents, the present lines round-trip only an empty file. Small files are interesting here because they travel as DIME attachments, and DIME pads the data of a record to a multiple of four bytes. A receiver that used the padded length, or trimmed zeros from the end, would pass the empty case. I therefore loop over sizes 1 to 5, with each file ending in a zero byte. Size 1 is a single zero byte followed by three bytes of padding, size 4 needs no padding, and size 5 begins a new group of four.

The version checks have a similar hole. After "first" and "second" are uploaded as v.txt, the present lines expect the version names 1 and 2 and look at the change log, but they do not download the file. If the server answered "first" for v.txt, those checks would still pass. With the new lines the download must give "second". Since several places now need the bytes of a stored file, a small local lambda downloads into a fresh string and returns it, so no check can be satisfied by bytes left over from an earlier download.

The refusal table checks that a refused upload leaves its target absent, which suits wrong.bin but says nothing about a name that already holds a file. I add a row that uploads "third" to v.txt with a declared size of 4. The text has five bytes, exactly like "12345" in the wrong.bin row, so the same "size mismatch" fault is expected. The third column is empty for this row, because v.txt must not become absent. The table runs the row, and the state is checked after the loop.

After the loop, v.txt must still read "second" and still have exactly the versions 1 and 2. Under the present lines a server that refused the mismatch but had already recorded a version 3 would go unnoticed. Under the new lines it fails on the version names, and on the content too if the new bytes became current. I infer that the server keeps the old file from the fact that wrong.bin leaves nothing behind. The row "/empty/inner" gets the same treatment: empty must still be an empty file and not a folder.

Two rows of the table have an empty fault text, and searching for an empty string succeeds in any text. Their only real check is code 12, so "not logged in" would satisfy them as well. The absence check has the same weakness, because exists probably gives false for any failed lookup. I add a check that no refusal is "not logged in", and the successful downloads after the loop show that the same client can still read. I do not write exact texts for these two rows, since nothing here tells me what they are.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would improve the messages, but an ASSERT in the session part would still stop the file part. A shared fixture is the other obvious choice, but the tests differ in server options and need only a few lines of setup each, and the tests here already start their own servers. The cost is two more servers for the areas that now stand apart and one for the folder test, which is acceptable for independent results.

No existing check is dropped or loosened; they move under new test names with the values they have now. The comment about files travelling as DIME attachments becomes the heading of the file test, where it still holds. Anyone who runs the combined test by its full name has to switch to the new names, while a filter on the ServiceTest suite keeps working.

@@ -15,11 +15,12 @@
 
 constexpr auto npos = std::string::npos;
 
-TEST(ServiceTest, SessionsFilesAndOperationsNeedingOutsideMachinery) {
-  TestServer server({"--max-upload", "4194304"});
-  ServiceClient client(server);
-  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
-  const std::string folder = "/Repository";
+// Each login has a session of its own: its id names the user, and ending it
+// leaves the user's other sessions alone.
+TEST(ServiceTest, ASessionNamesItsUserAndEndsWithoutTheUsersOthers) {
+  TestServer server;
+  ServiceClient client(server);
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
   ns2__SoapModelObject object;
   EXPECT_EQ(ServiceClient(server).find("/Repository", object).fault, "not logged in");
   const std::string id = client.sessionId();
@@ -29,11 +30,27 @@
   EXPECT_EQ(owner, "root");
   ServiceClient other(server);
   ASSERT_TRUE(Succeeds(other.loginAsAdmin()));
+  const std::string otherId = other.sessionId();
+  EXPECT_NE(otherId, id);
+  owner.clear();
+  ASSERT_EQ(other.binding().authenticate(otherId, owner), 0);
+  EXPECT_EQ(owner, "root");
   bool ended = false;
-  ASSERT_EQ(client.binding().invalidate(other.sessionId(), ended), 0);
+  ASSERT_EQ(client.binding().invalidate(otherId, ended), 0);
   EXPECT_TRUE(ended);
   EXPECT_EQ(other.sessionId(), "");
-
+  EXPECT_EQ(other.find("/Repository", object).code, 12);
+  EXPECT_EQ(client.sessionId(), id);
+  EXPECT_TRUE(client.exists("/Repository"));
+}
+
+// What needs machinery outside the repository (processes, model
+// specifications, FTP) is refused; the session and the objects stay.
+TEST(ServiceTest, OperationsNeedingOutsideMachineryAreRefusedAndTheSessionGoesOn) {
+  TestServer server;
+  ServiceClient client(server);
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
+  const std::string folder = "/Repository", id = client.sessionId();
   std::string text;
   ASSERT_EQ(client.binding().getProcessTranscript("1", text), 12);
   EXPECT_STREQ(soap_fault_string(client.soap()), "not supported by this server");
@@ -44,8 +61,41 @@
   ns1__GetWorkspacesResponseElement workspaces;
   ASSERT_EQ(client.binding().getWorkspaces(workspaces), 0);
   EXPECT_EQ(workspaces.workspaces, std::vector<std::string>{"Default"});
-
-  // Files travel as DIME attachments (large ones: OperationsTest), in versions, within the limits.
+  EXPECT_EQ(client.sessionId(), id);
+  EXPECT_TRUE(client.exists(folder));
+}
+
+// A folder lists a file once, however many versions it has; what is deleted
+// is neither listed nor found.
+TEST(ServiceTest, AFolderListsAFileOnceAndForgetsWhatIsDeleted) {
+  TestServer server;
+  ServiceClient client(server);
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
+  const std::string docs = "/Repository/docs", note = docs + "/note.txt";
+  ASSERT_TRUE(Succeeds(client.createFolder("/Repository", "docs")));
+  ns2__SoapModelObject object;
+  ASSERT_TRUE(Succeeds(client.find(docs, object)));
+  EXPECT_TRUE(object.folder && !object.file);
+  EXPECT_TRUE(client.childNames(docs).empty());
+
+  ASSERT_TRUE(Succeeds(client.upload(docs, "note.txt", "first")));
+  ASSERT_TRUE(Succeeds(client.upload(docs, "note.txt", "second")));
+  EXPECT_EQ(client.childNames(docs), std::vector<std::string>{"note.txt"});
+
+  EXPECT_TRUE(client.remove(note));
+  EXPECT_FALSE(client.exists(note));
+  EXPECT_TRUE(client.childNames(docs).empty());
+  EXPECT_TRUE(client.remove(docs));
+  EXPECT_FALSE(client.exists(docs));
+}
+
+// Files travel as DIME attachments (large ones: OperationsTest), in versions, within the limits.
+TEST(ServiceTest, FilesKeepTheirBytesAndVersionsAndRefusedUploadsChangeNothing) {
+  TestServer server({"--max-upload", "4194304"});
+  ServiceClient client(server);
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
+  const std::string folder = "/Repository";
+  ns2__SoapModelObject object;
   std::string back;
   ASSERT_TRUE(Succeeds(client.upload(folder, "empty", "")));  // answers the stored path
   ASSERT_TRUE(Succeeds(client.download(folder + "/empty", back)));
@@ -53,8 +103,21 @@
   ASSERT_TRUE(Succeeds(client.find(folder + "/empty", object)));
   EXPECT_TRUE(object.file && !object.folder && object.typeName == "File");
 
+  auto content = [&](const std::string& name) {  // what a download of the file gives now
+    std::string bytes;
+    EXPECT_TRUE(Succeeds(client.download(folder + "/" + name, bytes))) << name;
+    return bytes;
+  };
+  // DIME pads data to four bytes; a zero byte that ends the file is not padding.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    const std::string name = "pad" + std::to_string(size), bytes = std::string(size - 1, 'x') + '\0';
+    ASSERT_TRUE(Succeeds(client.upload(folder, name, bytes)));
+    EXPECT_EQ(content(name), bytes) << name;
+  }
+
   ASSERT_TRUE(Succeeds(client.upload(folder, "v.txt", "first")));
   ASSERT_TRUE(Succeeds(client.upload(folder, "v.txt", "second")));
+  EXPECT_EQ(content("v.txt"), "second");
   ns1__GetVersionNamesResponseElement names;
   ASSERT_EQ(client.binding().getVersionNames(folder + "/v.txt", names), 0);
   EXPECT_EQ(names.names, (std::vector<std::string>{"1", "2"}));
@@ -66,6 +129,7 @@
 
   const std::tuple<CallResult, const char*, std::string> refusals[] = {  // fault text (part), what stays absent
       {client.upload(folder, "wrong.bin", "12345", 4), "size mismatch", folder + "/wrong.bin"},
+      {client.upload(folder, "v.txt", "third", 4), "size mismatch", ""},  // stays as it was: below
       {client.upload(folder, "big.bin", patterned(5 << 20)), "too large", folder + "/big.bin"},
       {client.download(folder + "/missing", back), "", ""},
       {client.upload(folder + "/empty", "inner", "y"), "", folder + "/empty/inner"},
@@ -73,8 +137,18 @@
   for (const auto& [outcome, fault, absent] : refusals) {
     EXPECT_EQ(outcome.code, 12) << absent;
     EXPECT_NE(outcome.fault.find(fault), npos) << outcome.fault;
+    EXPECT_NE(outcome.fault, "not logged in") << absent;
     EXPECT_TRUE(absent.empty() || !client.exists(absent)) << absent;
   }
+  // The files the refused uploads aimed at are as before, and still readable.
+  EXPECT_EQ(content("v.txt"), "second");
+  ns1__GetVersionNamesResponseElement kept;
+  ASSERT_EQ(client.binding().getVersionNames(folder + "/v.txt", kept), 0);
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(content("empty"), "");
+  ns2__SoapModelObject still;
+  ASSERT_TRUE(Succeeds(client.find(folder + "/empty", still)));
+  EXPECT_TRUE(still.file && !still.folder);
 }
 
 // Over TLS (which the server sets up itself, not the runtime) the
